The application icon is one drawing shrunk to every size it is offered in. At 16 and 24 pixels this does not work: the outlines become thinner than a pixel, and the phone's keys run together into a grey smear instead of reading as a keypad. These small sizes are the ones a title bar or a window list is likely to show. We want the 16 and 24 pixel icons to have crisp edges and still show a phone, a handheld and a download arrow in the same colours. The larger sizes must look as they do now.

`AppIcon` builds its `QIcon` by calling `DrawIcon` for seven sizes, from 16 to 256. `DrawIcon` works in a 64-unit square, scales the painter by `size / 64.0` and turns antialiasing on. One set of coordinates therefore serves every size, and whatever falls between two pixels is blended into both.

At 64, 128 and 256 pixels the scale is a whole number, so the integer coordinates land on pixel edges. At 16 pixels the scale is 0.25. The body pen of width 1.5 becomes 0.375 of a pixel, so the dark outline is never drawn at full strength. The arrow's outline of width 1 becomes a quarter of a pixel.

The keypad suffers most. The first key starts at x = 10 units and is 3 units wide, which at 16 pixels covers 2.5 to 3.25. The second key covers 3.75 to 4.5. Pixel column 3 therefore receives a quarter of each key, and the gap between them, half a pixel wide, has no column of its own. Vertically the first key row covers 7.25 to 8.0, so the strongest pixel of that first key gets 0.5 times 0.75, or 0.375, of the key colour. The rest is body blue, and the result is a vague grey patch.

At 24 pixels the scale is 0.375, which is only a little better. A key is 1.125 pixels wide, the gap to the next is 0.75, and the outline is 0.5625. No consistent pixel pattern comes out of that, because the pitch of 1.875 pixels shifts the blending from one key to the next. The handheld's buttons, 3.5 units across, have the same trouble: they come to 0.875 of a pixel at 16 and about 1.3 at 24.

One remedy is to keep the single drawing and round each coordinate to the nearest pixel. That fails on details that must line up with each other. The phone's left edge at 6 units is 1.5 pixels and rounds to 2, while its screen at 9 units is 2.25 and also rounds to 2, so the screen would cover the left outline. Raising the pen to a minimum of one pixel makes this worse, since the thicker outline takes room from a body that is only 5.5 pixels wide. Turning antialiasing off also leaves the rounding to chance.

I prefer to place the small icons by hand. A `SmallIconLayout` holds whole-pixel rectangles for the bodies, screens, key rows and arrow shaft, and there is one layout for 16 and one for 24. `DrawSmallIcon` fills those rectangles with `fillRect` on an unscaled painter with no antialiasing hint, so no edge falls inside a pixel. Two layouts are needed because 24 is one and a half times 16, and scaling one to the other would bring the fractions back.

Some detail has to go. The phone is 6 pixels wide in the 16 layout and keeps 4 inside its one-pixel outline, which is too few for three separate keys with gaps. The keypad becomes solid one-pixel bars with a pixel of body colour between them, two bars at 16 and three at 24. The handheld's four buttons become one bar. Corners are square and the arrow has no brown outline, since either would take pixels these sizes do not have.

With these values the 16 pixel icon can be worked out exactly. The phone covers columns 1 to 6 and rows 1 to 11, its screen columns 2 to 5 and rows 3 to 5, and its key bars rows 7 and 9. Column 7 stays empty between the two handsets down to row 10, and the handheld begins at column 8. The arrow shaft fills columns 7 and 8 in rows 11 and 12, and the head narrows from 6 pixels in row 13 to 2 in row 15. Pixel (2, 7), the 0.375 blend from before, now has the plain key colour.

The 24 layout follows the same scheme. Its arrow shaft occupies rows 18 and 19, and the four head rows end at row 23, the last row of the pixmap. In both layouts the head starts right below the shaft and is centred on it. The shaft width is even in both, so `x() + width() / 2` is the exact middle and each head row is symmetric about it.

Both drawings have to keep the same colours, so the outline, screen, key and arrow colours become shared constants. The blue gradient moves into `BodyGradient`, which takes the icon height: 64 for the scaled drawing and the pixel size for the small one. The full drawing gets the same values as before, so 32 pixels and up should come out unchanged. At 32 a key is 1.5 pixels with a one-pixel gap, still recognisable as a key, so I leave that size with the scaled drawing.

`AppIcon` keeps its signature and offers the same seven sizes in the same order, with 16 and 24 now coming from the layouts. The windows and the application object that call it need nothing new. Its comment about not caching the pixmaps still holds, because the new constants are only colours and rectangles, which need no application object. A request for a size in between, such as 20, is probably still served by `QIcon` from one of the offered pixmaps, so it would pick up the new drawing too.

A test should check that `availableSizes()` still lists the seven sizes, then read single pixels from the 16 pixel image. Pixel (1, 1) should be the outline colour, (2, 3) the screen colour, (2, 7) the key colour and (7, 15) the arrow colour, while (7, 5) should be fully transparent. Similar checks at 24 would catch a slip in that layout, for instance (4, 11) for the first key bar and (11, 23) for the arrow tip. How it looks on light and dark title bars still needs a look by eye.

@@ -1,5 +1,7 @@
 #include "ui/ui_style.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
@@ -53,8 +55,23 @@
 
 namespace {
 
+// The colours the scaled drawing and the small one share.
+const QColor kOutlineColor(0x10, 0x22, 0x38);
+const QColor kScreenColor(0xd8, 0xec, 0xd0);
+const QColor kKeyColor(0xc9, 0xd6, 0xe3);
+const QColor kArrowColor(0xf2, 0xa6, 0x1f);
+
+// The blue of the bodies, darkening from the top of the icon to its bottom.
+QLinearGradient BodyGradient(int height) {
+  QLinearGradient gradient(0, 0, 0, height);
+  gradient.setColorAt(0, QColor(0x3a, 0x6e, 0xa5));
+  gradient.setColorAt(1, QColor(0x1f, 0x3f, 0x66));
+  return gradient;
+}
+
 // A handset: a bar phone on the left and a handheld on the right, over a
-// download arrow. Drawn in a 64-unit square and scaled to the pixmap.
+// download arrow. Drawn in a 64-unit square and scaled to the pixmap, which
+// needs 32 pixels or more to keep the details apart.
 QPixmap DrawIcon(int size) {
   QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
@@ -62,19 +79,16 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.scale(size / 64.0, size / 64.0);
 
-  QLinearGradient body(0, 0, 0, 64);
-  body.setColorAt(0, QColor(0x3a, 0x6e, 0xa5));
-  body.setColorAt(1, QColor(0x1f, 0x3f, 0x66));
-  p.setPen(QPen(QColor(0x10, 0x22, 0x38), 1.5));
-  p.setBrush(body);
+  p.setPen(QPen(kOutlineColor, 1.5));
+  p.setBrush(BodyGradient(64));
   p.drawRoundedRect(QRectF(6, 6, 22, 46), 4, 4);    // phone
   p.drawRoundedRect(QRectF(32, 10, 26, 42), 4, 4);  // handheld
 
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0xd8, 0xec, 0xd0));
+  p.setBrush(kScreenColor);
   p.drawRect(QRectF(9, 11, 16, 14));   // phone screen
   p.drawRect(QRectF(35, 14, 20, 22));  // handheld screen
-  p.setBrush(QColor(0xc9, 0xd6, 0xe3));
+  p.setBrush(kKeyColor);
   for (int row = 0; row < 3; ++row)
     for (int col = 0; col < 3; ++col) p.drawRect(QRectF(10 + col * 5, 29 + row * 5, 3, 3));
   for (int k = 0; k < 4; ++k) p.drawEllipse(QRectF(36 + k * 5, 41, 3.5, 3.5));
@@ -89,8 +103,56 @@
   arrow.lineTo(27, 56);
   arrow.closeSubpath();
   p.setPen(QPen(QColor(0x6b, 0x3a, 0x00), 1));
-  p.setBrush(QColor(0xf2, 0xa6, 0x1f));
+  p.setBrush(kArrowColor);
   p.drawPath(arrow);
+  return pixmap;
+}
+
+// Where the parts of a small icon go, in whole pixels of that icon.
+struct SmallIconLayout {
+  int size;
+  QRect phone;
+  QRect phoneScreen;
+  QRect phoneKeys;  // the top row of keys; the others follow two pixels apart
+  int phoneKeyRows;
+  QRect handheld;
+  QRect handheldScreen;
+  QRect handheldButtons;
+  QRect arrowShaft;
+  int arrowHeadRows;  // the last row is two pixels wide, each one above two wider
+};
+
+const SmallIconLayout kSmallIconLayouts[] = {
+    {16, QRect(1, 1, 6, 11), QRect(2, 3, 4, 3), QRect(2, 7, 4, 1), 2, QRect(8, 2, 7, 10),
+     QRect(9, 4, 5, 4), QRect(9, 9, 5, 1), QRect(7, 11, 2, 2), 3},
+    {24, QRect(2, 2, 8, 17), QRect(3, 4, 6, 5), QRect(4, 11, 4, 1), 3, QRect(12, 4, 10, 15),
+     QRect(13, 6, 8, 7), QRect(14, 15, 6, 1), QRect(10, 18, 4, 2), 4},
+};
+
+// The same picture with fewer details, every edge on a pixel boundary.
+QPixmap DrawSmallIcon(const SmallIconLayout& layout) {
+  QPixmap pixmap(layout.size, layout.size);
+  pixmap.fill(Qt::transparent);
+  QPainter p(&pixmap);
+
+  const QBrush body(BodyGradient(layout.size));
+  for (const QRect& outer : {layout.phone, layout.handheld}) {
+    p.fillRect(outer, kOutlineColor);
+    p.fillRect(outer.adjusted(1, 1, -1, -1), body);
+  }
+  p.fillRect(layout.phoneScreen, kScreenColor);
+  p.fillRect(layout.handheldScreen, kScreenColor);
+  for (int row = 0; row < layout.phoneKeyRows; ++row)
+    p.fillRect(layout.phoneKeys.translated(0, row * 2), kKeyColor);
+  p.fillRect(layout.handheldButtons, kKeyColor);
+
+  const QRect& shaft = layout.arrowShaft;
+  p.fillRect(shaft, kArrowColor);
+  const int center = shaft.x() + shaft.width() / 2;
+  for (int row = 0; row < layout.arrowHeadRows; ++row) {
+    const int half = layout.arrowHeadRows - row;
+    p.fillRect(QRect(center - half, shaft.y() + shaft.height() + row, 2 * half, 1), kArrowColor);
+  }
   return pixmap;
 }
 
@@ -99,7 +161,8 @@
 QIcon AppIcon() {
   // Not cached: a static pixmap would outlive the application object.
   QIcon icon;
-  for (int size : {16, 24, 32, 48, 64, 128, 256}) icon.addPixmap(DrawIcon(size));
+  for (const SmallIconLayout& layout : kSmallIconLayouts) icon.addPixmap(DrawSmallIcon(layout));
+  for (int size : {32, 48, 64, 128, 256}) icon.addPixmap(DrawIcon(size));
   return icon;
 }
 
